The legend on the main window names four states (gaseous, solid, liquid and synthetic), but it only explains the colours. Someone who wants to look through the liquid elements has to try items in the list one by one. Make the four legend swatches usable: clicking one should move the selector to the next element in that state, following the order currently chosen and going round at the end, and show it on the card. Shift with the click should go to the previous one instead. The pointer should show that the swatches can be clicked.

The legend has four swatches, and at present they are plain labels. The comment above their table describes them only by size, alignment and background colour, and `crearLeyenda` finishes by giving the note markers their gap. Nothing there connects the swatches to anything, so a click on one has no effect on the selector or the card. The catalogue already classes each element through `EntradaCatalogo::clase`, so the window can answer the question "which elements are liquid?" but offers no way to ask it.

Most of what I need already exists. `Etiqueta` emits `Click` on a left-button release inside it, `NumeroDeItem` turns a list position into an atomic number, and `BuscarEntrada` turns that number into a catalogue entry with its class. The missing part is a search that walks the list from the current position to the nearest entry of the wanted class, plus a small table that pairs each swatch name with its `Clase`.

I want to walk the combo box rather than the catalogue array. The list can be ordered by number, by group or by name, and the user expects "next" to mean further along the list as it stands. Walking the catalogue would always give atomic number order, which would look like random jumps under the other two orders. Reading the datum of each position through `NumeroDeItem` follows whatever order is in force, without having to know which one it is.

I considered filtering the list down to one state instead. That would need a way to clear the filter, and it would leave other code facing a list shorter than the 113 elements that `Ordenar` puts there. Moving the selection leaves the items untouched, so the list keeps its contents and order, and everything that reads it keeps working on the same data.

The search takes the list, the class, the starting position and a direction. It makes at most `count()` steps, moving one position each time and wrapping at either end. Because the last step lands on the starting position itself, a class with a single element in the list finds that element again instead of failing. An empty list runs no steps and gives -1, and so does a class that no item has; in both cases the click changes nothing.

Nothing may be chosen, in which case `currentIndex()` is -1. Going forward, -1 plus one is position 0, so the first item is examined first. Going back, the test `posicion > 0` fails for -1 just as it does for 0, so the search begins at `count() - 1`. Both directions therefore examine every item without a separate branch for that state. `BuscarEntrada` can return `nullptr`, for example for the 0 that `NumeroDeItem` gives out of range, so the class is compared only when there is an entry.

Take the list ordered by number with the first element selected, so the index is 0. Today a click on `lblGaseoso` leaves the index at 0 and the card as it is. With the change the search looks at position 1 first, which holds atomic number 2. That entry is helium, which the catalogue probably classes as `Gaseoso`, so the index becomes 1 and the card shows helium. With Shift held, the same click starts at position 112, the last of the 113 items, and walks towards lower positions until it meets a gaseous entry.

Shift is worth having because the solid class is probably by far the largest. Someone who clicks once too often would otherwise have to go through all the others to get back. The `Click` signal carries no modifiers, so I read `QGuiApplication::keyboardModifiers()` inside the handler, where it reflects the input being processed. `QGuiApplication` is already included. Handling the raw mouse events of the label would be more code for the same answer.

Setting the index in code does not emit `activated`, as the comment beside that connection says. So after `setCurrentIndex` I call `cboElementos_Click` directly, which is the path that `Cargar` and `ordenarPor` take as well. That identifies the element and draws it exactly as a pick from the list does, and I avoid a second way of filling the card. The comment that names those direct callers has to mention the swatches too, and so does the summary at the top that says what ends in this method.

`cboElementos_Click` does nothing while `ListaDisponible` is false, but by then the selector would already have moved and would disagree with the card. I therefore check the flag before touching the index. It matters before start-up has finished, and probably also while the list's names are being rewritten after a language load, since clicks are not acted on then.

The header stays as it is, so I keep the logic in two functions in the anonymous namespace that use the window's public `Selector()` and `cboElementos_Click()`. The connections belong in `crearLeyenda`, right where the swatches are made. The lambda only runs on a click and asks for the selector at that moment, so it does not depend on whether the combo box exists when the legend is built. A pointing-hand cursor tells the user that the swatches respond; an explanatory tooltip would need a new text in the catalogue, which lies outside this window.

A test should load the window, click each swatch and check that the entry of the selected item has the matching class and that no nearer item in the walking direction has it. It should repeat this under the group or name order, from the last item to pin the wrap, and with Shift to pin the reverse direction. It should also check that a click while `ListaDisponible` is false leaves the index alone, and that the number of items is unchanged after clicking.

@@ -4,9 +4,9 @@
  * order options, and then the links, label-buttons, copy circle, blink timer and the close and
  * minimise pictures. Cargar starts the blink timer, sorts the list by atomic number and calls
  * CargarIdioma twice: once with VentanasCargadas false and no window name, and again, after the
- * window is shown, with it true and this window's name. Picking from the list and changing the
- * order both end in cboElementos_Click. That method identifies the chosen element and draws it on
- * the card, but does nothing until Cargar sets ListaDisponible.
+ * window is shown, with it true and this window's name. Picking from the list, changing the order
+ * and clicking a state swatch of the legend all end in cboElementos_Click. That method identifies
+ * the chosen element and draws it on the card, but does nothing until Cargar sets ListaDisponible.
  */
 #include "frmTabla.h"
 
@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -78,6 +79,7 @@
 
 // The three note markers and two wrapping notes are in Grupo::Notas. The four state swatches are
 // in Grupo::Leyenda; each is a fixed 750 by 195 label, centred, with its own background colour.
+// A click on a swatch goes to the next element in its state, or to the previous one with Shift.
 constexpr DisenoEtiqueta leyenda[] = {
     {"lblInfo1", 4560, 480, 180, 195, "(1)", nullptr, A::Izquierda, J::ATexto, amarillo, Transparente, SansSerif,
      Grupo::Notas},
@@ -113,6 +115,47 @@
 // The captions that a note of the legend refers to, and its marker.
 constexpr std::pair<const char *, const char *> marcadores[] = {
     {"lblNom", " (1)"}, {"lblPesAt", " (2)"}, {"lblDensidad", " (3)"}};
+
+// The state swatches of the legend and the class of the catalogue that each one stands for.
+constexpr std::pair<const char *, Clase> estados[] = {
+    {"lblGaseoso", Clase::Gaseoso},
+    {"lblSolido", Clase::Solido},
+    {"lblLiquido", Clase::Liquido},
+    {"lblSintetico", Clase::Sintetico},
+};
+
+// The position of the nearest element of a class after desde, or before it when atras, in the
+// order the list has now and going round at its ends. The last position tried is desde itself.
+// With desde -1 (nothing chosen) every item is tried. -1 when the list has no such element.
+int PosicionDeClase(const QComboBox *lista, Clase clase, int desde, bool atras)
+{
+    const int total = lista->count();
+    int posicion = desde;
+    for (int paso = 0; paso < total; ++paso) {
+        if (atras)
+            posicion = posicion > 0 ? posicion - 1 : total - 1;
+        else
+            posicion = posicion + 1 < total ? posicion + 1 : 0;
+        const EntradaCatalogo *entrada = BuscarEntrada(NumeroDeItem(lista, posicion));
+        if (entrada && entrada->clase == clase)
+            return posicion;
+    }
+    return -1;
+}
+
+// Moves the selector to the next or the previous element of a class and shows it on the card.
+void IrAClase(frmTabla *ventana, Clase clase, bool atras)
+{
+    // While list clicks are not acted on, the selector must not move away from the card.
+    if (!ListaDisponible)
+        return;
+    QComboBox *lista = ventana->Selector();
+    const int posicion = PosicionDeClase(lista, clase, lista->currentIndex(), atras);
+    if (posicion < 0)
+        return;
+    lista->setCurrentIndex(posicion);
+    ventana->cboElementos_Click();
+}
 
 } // namespace
 
@@ -177,6 +220,16 @@
     // A note's marker stands a word space before the note, as laid out.
     for (const char *marcador : {"lblInfo1", "lblInfo2", "lblInfo4"})
         findChild<Etiqueta *>(QLatin1String(marcador))->PonerHueco(30);
+    // The swatches go through the elements in their state. The selector is made after the legend,
+    // so it is asked for only when a click comes.
+    for (const auto &[nombre, clase] : estados) {
+        auto *muestra = findChild<Etiqueta *>(QLatin1String(nombre));
+        muestra->setCursor(Qt::PointingHandCursor);
+        connect(muestra, &Etiqueta::Click, this, [this, deClase = clase] {
+            const bool atras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            IrAClase(this, deClase, atras);
+        });
+    }
 }
 
 void frmTabla::crearSelector()
@@ -196,7 +249,7 @@
     // or the field loses focus. Typing picks nothing here: only the list does.
     disconnect(m_cboElementos->lineEdit(), &QLineEdit::editingFinished, m_cboElementos, nullptr);
     // activated is emitted only for a user's pick, not when the index is changed in code. This is
-    // why Cargar and ordenarPor call cboElementos_Click directly.
+    // why Cargar, ordenarPor and the legend's swatches (IrAClase) call cboElementos_Click directly.
     connect(m_cboElementos, &QComboBox::activated, this, [this] { cboElementos_Click(); });
 
     // CrearOpcionesOrden builds the options inside the frame. It calls the lambda with the chosen
